The results panel shows a point's error beside its channel's tolerance, but the operator has to compare the two numbers by eye, row by row. A point outside tolerance looks like any other, and the three-digit cells can even show the same number for both. Make such points stand out in the list, with the finer values available on hover. Beside the buttons, show for each channel with points how many there are, how many are outside tolerance and the largest error. Where the channel's tolerance is not above zero, say so instead of judging. Keep this correct after adding, removing and clearing points.

AddResultPoint writes the error and the channel's tolerance into neighbouring cells, and that is where the comparison stops. Both go through FloatText3, so the row holds two texts and no statement of whether the point passes. The operator does the subtraction mentally for every row, which is the one thing a verification table should do for them.

The texts are also a poor basis for the comparison. With a tolerance of 0.25 and an error of 0.2504, the present lines show 0.250 in both cells, and the row reads as a point exactly on the limit. It is in fact outside. Any solution that parses the cells back would inherit that mistake, so I want the unrounded floats kept with the row.

The file already has the right place for this. The protocol row number is stored as item data under kProtocolRowRole on the channel column. I add a second role, kValueRole, and put the error on the error column and the tolerance on the tolerance column. Qt::UserRole itself keeps its meaning, so the removal code, which reads and rewrites that role, is unaffected.

The stored tolerance is the one read from FSetup at the moment the point is recorded, the same value that goes into the cell. If the set-up changes later, the old row keeps both its shown tolerance and its verdict. Re-reading FSetup at display time would let the verdict contradict the number printed beside it, so I do not do that.

The rule itself is small: the absolute error must not exceed the tolerance, and equality counts as within. For a tolerance of 0.25, an error of 0.25 passes and an error of 1.5 fails, and -1.0625 fails as well because the sign is dropped. I write the test as "is it within" and not as "is it above", so that an error that is not a number lands outside instead of slipping through as acceptable.

A tolerance of zero needs its own answer. It most likely means that the field was never filled in, and painting every nonzero error red in that case would be noise. So a tolerance that is not above zero gives a third verdict, NoTolerance, which colours nothing but says in the row's hint that the channel's tolerance is not set. Whether the report library's verdict treats zero the same way still has to be checked; this display does not feed it.

For a point outside, I colour the error and tolerance cells dark red and give the whole row a hint with four-digit values. The 0.2504 case then reads "Погрешность 0.2504 % вне допуска ±0.2500 %", which explains why two cells that both say 0.250 are red. When a row is selected, the selection's text colour probably wins over the red, but the hint is still there, and the summary does not depend on colour at all.

The summary is a QLabel in the button row, in the space that the stretch between the remove button and the Excel group takes today. It has one line per channel that has points. With a tolerance of 0.25 on channel 2 and errors of 0.25 and 1.5, the present lines give two rows that look alike. The new ones give a red second row and the line "Канал 2: точек 2, вне допуска 1, макс. погрешность 1.500 %".

I recompute the summary from the rows every time and keep no running totals. FPointCount could supply the number of points, but not the largest error: once the worst point is removed, the next worst can only come from the remaining rows. Removal can also take rows of several channels at once, because the plan keeps a removal count per channel. A full pass over the list gets all of that right, and the list is short enough for the pass to cost nothing noticeable.

Connecting the label to the model's own signals is tempting, since it would cover every path at once. Clearing the list is announced as a model reset, however, and Qt's tree model may also emit that while it is being destroyed with the page, when the list and the label can no longer be used. Three explicit calls, at the end of AddResultPoint, ClearResults and BitBtnRemoveLineClick, avoid that question. BitBtnClearClick needs no call because it goes through ClearResults.

The label has no member to live in, because I want to leave the class declaration alone. Like the other controls it gets an object name, and the refresh finds it by that name. Its text is derived from the rows alone, so nothing has to save or restore it.

Layout needs some care, because AddResultPoint scrolls to the new row. If the label grew by a line whenever a new channel got its first point, the list could shrink after the scroll and hide that row. I therefore reserve four lines of height from the start. Horizontally the label ignores its own size hint, so a long line cannot widen the page; it is clipped instead, and the label's hint carries the full text.

The largest error keeps its sign, because an operator adjusting a sensor wants to know the direction. The comparison uses absolute values, and on a tie the earlier row stays. If some error is not a number, it is kept as the largest, since quietly reporting a smaller finite value would hide the one row that needs attention.

A test should pin the boundary first: with a tolerance of 0.25, errors of 0.25 and -0.25 leave the cells uncoloured, while 0.2504 colours them although both texts read 0.250. It should check that a zero tolerance gives the "not set" hint and no red. For the label, recording errors of 0.25 and 1.5 and then removing the second point should leave "точек 1, вне допуска 0, макс. погрешность 0.250 %", and clearing should leave an empty text. The existing cell texts, point numbers and button states should pass as before, since the code that sets them keeps its results.

@@ -5,17 +5,28 @@
  * FPointCount. BitBtnRemoveLineClick hands all rows to PlanPointRemoval and then applies the plan
  * to the rows, the protocol and the counts. The protocol comes through Hooks; with no protocol
  * hook, the panel works on an empty MeasProtocolRef.
+ *
+ * Every point is judged against the tolerance its channel had when the point was recorded. A point
+ * outside it is marked in its row, and a summary beside the buttons gives each channel's number of
+ * points, how many of them are outside and the largest error. The summary is always worked out
+ * anew from the rows, so it needs no counters of its own.
  */
 #include "app/results/frame_result.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLabel>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <array>
+#include <cmath>
 #include <vector>
 
 #include "app/controls/grid_lines.h"
@@ -65,6 +76,14 @@
 
 // The protocol row a results row was recorded with.
 constexpr int kProtocolRowRole = Qt::UserRole;
+// The unrounded number behind a cell, kept on the error and tolerance columns. The texts of both
+// are rounded to three digits, which is too coarse to judge a point by.
+constexpr int kValueRole = Qt::UserRole + 1;
+
+// The summary has one line for each of these at most.
+constexpr int kChannelCount = 4;
+// Object name of the summary label, by which ShowSummary finds it.
+constexpr const char* kSummaryName = "LabelSummary";
 
 // Every button starts disabled. SetActionsEnabled and the selection handler turn them on once rows
 // exist.
@@ -81,6 +100,103 @@
     const QVariant row = item->data(ChannelColumn, kProtocolRowRole);
     return {item->text(ChannelColumn).toInt(), item->text(PointColumn).toInt(),
             row.isValid() ? row.toInt() : -1};
+}
+
+// How a point stands against the tolerance it was recorded with.
+enum class Verdict { Within, Outside, NoTolerance };
+
+// The tolerance bounds the error on both sides, and an error equal to it is still within. A
+// tolerance that is not above zero gives nothing to judge by. An error that is not a number fails
+// the comparison and so counts as outside.
+Verdict Judge(float error, float tolerance) {
+    if (!(tolerance > 0.0f)) return Verdict::NoTolerance;
+    return std::fabs(error) <= tolerance ? Verdict::Within : Verdict::Outside;
+}
+
+float ErrorOf(const QTreeWidgetItem* item) { return item->data(ErrorColumn, kValueRole).toFloat(); }
+
+float ToleranceOf(const QTreeWidgetItem* item) {
+    return item->data(ToleranceColumn, kValueRole).toFloat();
+}
+
+// Shows a row's verdict: a point outside its tolerance gets its error and tolerance in red, and
+// the hint of the whole row says what is wrong. A point within its tolerance stays plain. The hint
+// has one digit more than the cells, because those can show the same text for both numbers.
+void MarkVerdict(QTreeWidgetItem* item) {
+    QString hint;
+    switch (Judge(ErrorOf(item), ToleranceOf(item))) {
+        case Verdict::Within:
+            return;
+        case Verdict::Outside: {
+            const QBrush red{QColor(192, 0, 0)};
+            item->setForeground(ErrorColumn, red);
+            item->setForeground(ToleranceColumn, red);
+            hint = U("Погрешность ") + FloatText4(ErrorOf(item)) + U(" % вне допуска ±") +
+                   FloatText4(ToleranceOf(item)) + U(" %");
+            break;
+        }
+        case Verdict::NoTolerance:
+            hint = U("Допуск канала не задан");
+            break;
+    }
+    for (int column = 0; column < kColumnCount; ++column) item->setToolTip(column, hint);
+}
+
+// What the summary says about one channel.
+struct ChannelTally {
+    int points = 0;
+    int outside = 0;
+    int noTolerance = 0;  // points that could not be judged
+    float worst = 0.0f;   // the error farthest from zero, with its sign
+};
+
+// Goes over all rows of the list. Index 0 of the answer is channel 1.
+std::array<ChannelTally, kChannelCount> TallyRows(const QTreeWidget* list) {
+    std::array<ChannelTally, kChannelCount> tallies{};
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const int channel = EntryOf(item).channel;
+        if (channel < 1 || channel > kChannelCount) continue;
+        ChannelTally& tally = tallies[static_cast<std::size_t>(channel - 1)];
+        const float error = ErrorOf(item);
+        // An error that is not a number is kept once met: nothing compares as larger than it.
+        if (tally.points == 0 || std::isnan(error) || std::fabs(error) > std::fabs(tally.worst))
+            tally.worst = error;
+        ++tally.points;
+        const Verdict verdict = Judge(error, ToleranceOf(item));
+        if (verdict == Verdict::Outside) ++tally.outside;
+        if (verdict == Verdict::NoTolerance) ++tally.noTolerance;
+    }
+    return tallies;
+}
+
+// The number outside tolerance is left out when no point of the channel could be judged, because
+// a zero there would read as a pass.
+QString SummaryLine(int channel, const ChannelTally& tally) {
+    QStringList parts;
+    parts << U("точек ") + QString::number(tally.points);
+    if (tally.points > tally.noTolerance)
+        parts << U("вне допуска ") + QString::number(tally.outside);
+    if (tally.noTolerance > 0) parts << U("без допуска ") + QString::number(tally.noTolerance);
+    parts << U("макс. погрешность ") + FloatText3(tally.worst) + U(" %");
+    return U("Канал ") + QString::number(channel) + U(": ") + parts.join(U(", "));
+}
+
+// Rewrites the page's summary from the rows now in the list. Channels without points get no line,
+// so an empty list gives an empty summary.
+void ShowSummary(const QWidget* page, const QTreeWidget* list) {
+    auto* summary = page->findChild<QLabel*>(kSummaryName);
+    if (summary == nullptr) return;
+    const std::array<ChannelTally, kChannelCount> tallies = TallyRows(list);
+    QStringList lines;
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const ChannelTally& tally = tallies[static_cast<std::size_t>(channel - 1)];
+        if (tally.points > 0) lines << SummaryLine(channel, tally);
+    }
+    const QString text = lines.join(U("\n"));
+    summary->setText(text);
+    // A narrow page clips the label; the hint has the lines in full.
+    summary->setToolTip(text);
 }
 
 }  // namespace
@@ -126,6 +242,13 @@
 
     BitBtnClear = Button(this, "BitBtnClear", "Очистить всё");
     BitBtnRemoveLine = Button(this, "BitBtnRemoveLine", "  Удалить точку");
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    // A long line must not widen the page. The height of all channels is reserved from the start,
+    // so that a channel's first point does not shrink the list under the row just scrolled to.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    summary->setMinimumHeight(kChannelCount * summary->fontMetrics().lineSpacing());
     GroupBox1 = new QGroupBox(U("Протокол Excel"), this);
     GroupBox1->setObjectName("GroupBox1");
     Btn_ToExcel = Button(GroupBox1, "Btn_ToExcel", "Поверки");
@@ -137,7 +260,8 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(BitBtnClear);
     buttons->addWidget(BitBtnRemoveLine);
-    buttons->addStretch();
+    // The summary takes the width between the buttons and the reports.
+    buttons->addWidget(summary, 1);
     buttons->addWidget(GroupBox1);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(ListViewResults, 1);
@@ -202,7 +326,12 @@
     item->setText(ReferenceColumn, FloatText4(reference) + " " + units);
     item->setText(MeasuredColumn, FloatText4(measured) + " " + units);
     item->setText(ErrorColumn, FloatText3(error));
-    item->setText(ToleranceColumn, FloatText3(ChannelFloat(FSetup, channel, channel::Tolerance)));
+    const float tolerance = ChannelFloat(FSetup, channel, channel::Tolerance);
+    item->setText(ToleranceColumn, FloatText3(tolerance));
+    // The row keeps the tolerance it shows, so a later change of the setup leaves its verdict alone.
+    item->setData(ErrorColumn, kValueRole, error);
+    item->setData(ToleranceColumn, kValueRole, tolerance);
+    MarkVerdict(item);
     for (int column = 0; column < kColumnCount; ++column)
         item->setTextAlignment(column, kColumns[column].alignment | Qt::AlignVCenter);
     ListViewResults->insertTopLevelItem(at, item);
@@ -210,6 +339,7 @@
     SetActionsEnabled(true);
     // The count rises only after the row is in, so the first point of a channel shows 1.
     ++FPointCount[channel - 1];
+    ShowSummary(this, ListViewResults);
 }
 
 void TFrame_Results::ClearResults() {
@@ -221,6 +351,7 @@
     // behind the hook is cleared as well.
     for (std::int32_t& count : FPointCount) count = 0;
     ClearProtocol(Protocol());
+    ShowSummary(this, ListViewResults);
 }
 
 void TFrame_Results::BitBtnClearClick() {
@@ -290,6 +421,8 @@
     BitBtnRemoveLine->setEnabled(false);
     // Once the last row is gone, the report and clear buttons go off as well.
     if (ListViewResults->topLevelItemCount() == 0) SetActionsEnabled(false);
+    // The removed rows may belong to several channels and may have held their largest errors.
+    ShowSummary(this, ListViewResults);
 }
 
 void TFrame_Results::Btn_ToExcelClick(QObject* sender) {
